The two tests that run the FIR filter with an emptied FFT pool each take the idle FFT objects by hand and give them back on their last lines. A fatal check that fails in between ends the test early, so those objects never return to the process-wide pool. The range of FFT orders is also written out separately in the fixture's set-up and in each place that walks it. The objects should go back however a test ends, and the order range should be stated once. What the tests check should stay the same.

Both tests start with the same few statements. They walk the orders from 5 to 15, call `CFFTPool::tryAcquire` until it gives null, collect the results in a vector named `held`, and then call `CFFTPool::refill` to clear requests that earlier tests left. At the end, each walks `held` and calls `CFFTPool::release` on every entry. The work in between differs, but the borrowing and the returning are identical.

The weakness lies in how the return is reached. It is an ordinary statement at the end of the test or of the loop body, and fatal checks stand before it. `ASSERT_NE(rig.module->convolver(0), nullptr)` occurs in both tests, and the first one also has `ASSERT_TRUE(CFFTPool::refill())`. A failing GoogleTest `ASSERT` returns from the test function at once, so the release loop never runs.

A concrete case shows the cost. The fixture's `SetUp` reserves 4 idle objects for each of the 11 orders, so `held` receives at least 44 objects. Suppose `convolver(0)` is null in the `t.zero` case. Under the present lines the test returns there, the vector of raw pointers is destroyed, and those 44 or more objects are neither idle in the pool nor owned by anyone. The pool is process-wide, and its release function is the only way back to its free lists.

Later tests probably still run, because `SetUp` reserves again and builds what is missing. That hides the damage without repairing it: the objects are lost for the rest of the process, and a leak checker would report them on top of the failure that actually matters. A failing test should leave shared state as tidy as a passing one.

The natural remedy in C++ is an object whose constructor takes the idle objects and whose destructor releases them. I call it `EmptiedPool`. In the same example, the return from `ASSERT_NE` destroys the rig first and the `EmptiedPool` after it, so all 44 or more objects are idle again before the test function has ended. On the passing path the same calls happen in the same order as today.

I considered two smaller alternatives. Turning the `ASSERT` checks into `EXPECT` checks would reach the release loop, but the next line dereferences `convolver(0)`, so a null pointer would crash the test instead of failing it. A pair of free functions, one to take and one to give back, would remove the repeated text but keep the return as a statement that an early exit skips. Only a destructor settles both points.

Destruction order needs care. A rig's convolver holds FFT objects of its own once it is ready, and today an inner block in the first test makes sure the rig is gone before `held` is released. With `EmptiedPool` declared ahead of the rig in the same scope, the language gives that order by itself, since locals are destroyed in reverse. The inner block then has no purpose, and I take the body out one level. That accounts for most of the lines touched in that test, and their content is unchanged.

The second test keeps its inner block. Its `CFFTPool::CBuildScope` has to end before `EXPECT_FALSE(CFFTPool::CBuildScope::isActive())` can mean anything, so that block is about the scope and not only about the rig. There the `EmptiedPool` goes in front of the block, where the hand-written loop stands now.

The build scope brings a trap that deserves a sentence in the comment. Inside an enabled scope, `tryAcquire` builds an object on a miss and does not return null, so a loop that takes objects until it gets null would go on building. Both tests empty the pool before any scope is opened, and I keep it that way, but someone who writes a third test could easily reverse the two declarations. The comment therefore says that the pool is emptied outside a build scope.

I keep `refill` after the taking loop, exactly as now. If an earlier test did leave a request, `refill` builds an object for it and that object stays idle, which is also the present behaviour. Swapping the two steps might empty the pool more thoroughly, but it would change what the tests start from, and this work is meant to leave that alone. For the same reason the class comment says that it holds the objects that were idle and does not promise an empty pool.

The second piece of repetition is the range itself. The bounds 5 and 15 appear in `SetUp`, in both taking loops and in the loop that checks `pendingRequests`. These have to agree: if `SetUp` came to reserve a wider range while a taking loop kept the old one, objects of the extra order would stay idle in a test that needs them to be missing. Two constants, `kFirstFFTOrder` and `kLastFFTOrder`, now carry the range for all of these loops. With values 5 and 15 each loop still visits the same 11 orders.

I leave the bounds as plain numbers and do not derive them from the convolver's constants. Its partitions are 16 times a power of two from level 0 to 10, and a transform probably covers twice a partition, which would give 32 to 32,768 samples and so orders 5 to 15. Building that assumption into the test would tie it to an inner detail of the convolver, whereas the existing comment in `SetUp` already says which orders are meant.

The checks themselves keep their inputs and expected values. For `t.lat` the delay is 300 + 64 = 364, so the first 640 output samples are still compared with 364 copies of `x[0]` followed by the first 276 samples of `x`. For `t.zero` they are 300 copies followed by 340 samples. The switch from `Waiting` to `Ready` after the refill, the tolerance of 1e-12 and the `pendingRequests` check in the build-scope test all stand as they do now.

I do not add a test for the helper. Its new benefit shows only when a fatal check fails, and provoking that on purpose would mean a deliberately failing test. The two existing tests exercise both its constructor and its destructor. The class is not copyable, because a copy would release the same objects twice and the pool allows only one release per holder. What remains to confirm is that the whole test binary builds without warnings and that both tests pass in either order.

@@ -220,6 +220,30 @@
     int passedThrough = 0;
 };
 
+// The FFT orders a convolver uses.
+constexpr int32_t kFirstFFTOrder = 5;
+constexpr int32_t kLastFFTOrder = 15;
+
+// Holds the pool's idle FFT objects of those orders while it lives, so that a filter set up in
+// the meantime misses them, and gives them back however the test ends. Declared before the rig,
+// whose own objects then return first, and outside a CBuildScope, where a miss would build.
+class EmptiedPool {
+public:
+    EmptiedPool() {
+        for (int32_t order = kFirstFFTOrder; order <= kLastFFTOrder; ++order)
+            while (CFFTObject* o = CFFTPool::tryAcquire(order)) m_held.push_back(o);
+        CFFTPool::refill(); // requests other tests left
+    }
+    ~EmptiedPool() {
+        for (CFFTObject* o : m_held) CFFTPool::release(o);
+    }
+    EmptiedPool(const EmptiedPool&) = delete;
+    EmptiedPool& operator=(const EmptiedPool&) = delete;
+
+private:
+    std::vector<CFFTObject*> m_held;
+};
+
 std::vector<double> noise(size_t n, uint32_t seed = 7) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -254,7 +278,7 @@
     // Idle FFT objects for a few convolvers of every order a convolver uses: set-up on the render
     // thread only takes idle ones.
     void SetUp() override {
-        for (int32_t order = 5; order <= 15; ++order) CFFTPool::reserve(order, 4);
+        for (int32_t order = kFirstFFTOrder; order <= kLastFFTOrder; ++order) CFFTPool::reserve(order, 4);
     }
     void TearDown() override { CAudioLogQueue::global().drain(); }
 
@@ -518,34 +542,28 @@
     };
     for (const Case c : {Case{"t.zero", 300}, Case{"t.lat", 300 + 64}}) {
         SCOPED_TRACE(c.definition);
-        std::vector<CFFTObject*> held;
-        for (int32_t order = 5; order <= 15; ++order)
-            while (CFFTObject* o = CFFTPool::tryAcquire(order)) held.push_back(o);
-        CFFTPool::refill(); // requests other tests left
-        {
-            Rig rig(tree, c.definition);
-            rig.set(kN, 661);
-            rig.set(kSeed, 9);
-            rig.set(kLat, 300);
-            rig.set(kLatency, 6);
-            rig.start();
-            ASSERT_NE(rig.module->convolver(0), nullptr);
-            EXPECT_EQ(rig.module->convolver(0)->state(), CFFTConvolver::CState::Waiting);
-            EXPECT_EQ(rig.module->outputs[0].latency, Rig::kInputLatency + c.delay);
-            const std::vector<double> x = noise(1280, 10);
-            const std::vector<double> first = rig.run1(std::vector<double>(x.begin(), x.begin() + 640), {64});
-            std::vector<double> delayed(size_t(c.delay), x[0]);
-            delayed.insert(delayed.end(), x.begin(), x.begin() + (640 - c.delay));
-            EXPECT_EQ(first, delayed);
-            ASSERT_TRUE(CFFTPool::refill());
-            const std::vector<double> rest(x.begin() + 640, x.end());
-            const std::vector<double> y = rig.run1(rest, {64, 30});
-            EXPECT_EQ(rig.module->convolver(0)->state(), CFFTConvolver::CState::Ready);
-            if (std::string(c.definition) == "t.zero") {
-                EXPECT_LT(maxDiff(y, primedConvolution(testTaps(661, 9), rest, 0)), 1e-12);
-            }
-        }
-        for (CFFTObject* o : held) CFFTPool::release(o);
+        const EmptiedPool emptied;
+        Rig rig(tree, c.definition);
+        rig.set(kN, 661);
+        rig.set(kSeed, 9);
+        rig.set(kLat, 300);
+        rig.set(kLatency, 6);
+        rig.start();
+        ASSERT_NE(rig.module->convolver(0), nullptr);
+        EXPECT_EQ(rig.module->convolver(0)->state(), CFFTConvolver::CState::Waiting);
+        EXPECT_EQ(rig.module->outputs[0].latency, Rig::kInputLatency + c.delay);
+        const std::vector<double> x = noise(1280, 10);
+        const std::vector<double> first = rig.run1(std::vector<double>(x.begin(), x.begin() + 640), {64});
+        std::vector<double> delayed(size_t(c.delay), x[0]);
+        delayed.insert(delayed.end(), x.begin(), x.begin() + (640 - c.delay));
+        EXPECT_EQ(first, delayed);
+        ASSERT_TRUE(CFFTPool::refill());
+        const std::vector<double> rest(x.begin() + 640, x.end());
+        const std::vector<double> y = rig.run1(rest, {64, 30});
+        EXPECT_EQ(rig.module->convolver(0)->state(), CFFTConvolver::CState::Ready);
+        if (std::string(c.definition) == "t.zero") {
+            EXPECT_LT(maxDiff(y, primedConvolution(testTaps(661, 9), rest, 0)), 1e-12);
+        }
     }
 }
 
@@ -553,10 +571,7 @@
 // block, and nothing is left for the main thread to build.
 TEST_F(FilterFIRModule, InsideABuildScopeAMissingFFTObjectIsBuiltAtOnce) {
     ASSERT_EQ(tree.error, std::vector<std::string>{});
-    std::vector<CFFTObject*> held;
-    for (int32_t order = 5; order <= 15; ++order)
-        while (CFFTObject* o = CFFTPool::tryAcquire(order)) held.push_back(o);
-    CFFTPool::refill();
+    const EmptiedPool emptied;
     {
         CFFTPool::CBuildScope offline(true);
         Rig rig(tree, "t.zero");
@@ -567,10 +582,10 @@
         EXPECT_EQ(rig.module->convolver(0)->state(), CFFTConvolver::CState::Ready);
         const std::vector<double> x = noise(640, 11);
         EXPECT_LT(maxDiff(rig.run1(x, {64}), primedConvolution(testTaps(661, 9), x, 0)), 1e-12);
-        for (int32_t order = 5; order <= 15; ++order) EXPECT_EQ(CFFTPool::pendingRequests(order), 0);
+        for (int32_t order = kFirstFFTOrder; order <= kLastFFTOrder; ++order)
+            EXPECT_EQ(CFFTPool::pendingRequests(order), 0);
     }
     EXPECT_FALSE(CFFTPool::CBuildScope::isActive());
-    for (CFFTObject* o : held) CFFTPool::release(o);
 }
 
 TEST_F(FilterFIRModule, ALatencyChangeWithoutFormatChangeIsAnnounced) {
